The burndown tests check the SVG only by counting its elements and reading a few attributes and titles. Markup with the right number of polylines, polygons and circles passes even if every shape lies in the wrong place, for example with x and y swapped. The picture is what the user sees, so its positions need checking too. The tests should confirm that grid lines, today line, ideal and actual lines, area, dots with their tooltips, and labels appear at the chart's coordinates. They should cover a sprint under way, one whose end precedes its start, and one still to come.

The SVG is the last stage of the burndown and the only one that a person looks at. The present checks on it are mostly totals: `elements.value("polyline")` must be 2, the polygon count must be 1 and the circle count must be 3. For a sprint that has not begun, the check is that `before.count(u"<polyline")` is 1. Those totals show that each kind of shape is present, but they say nothing about where a shape lies.

That leaves a wide gap. If the markup wrote a dot's y into `cx` and its x into `cy`, there would still be three circles. If it drew the ideal line twice and dropped the actual one, there would still be two polylines. If the area were written with another set of corners, there would still be one polygon.

A concrete case makes this clear. Take the sprint of 3 to 16 March at height 170, with 10 points in total, 4 of them completed on the 4th, and today on the 5th. The plot spans 594 units over 13 gaps, so the 5th lies at x = 34 + 2 * 594 / 13, about 125.38. Six points remain, so y = 144 - 132 * 0.6 = 64.8. A circle at (64.8, 125.38) instead of (125.38, 64.8) satisfies a count of 3 just as well. When the positions are compared, the x values differ by about 60 units and the check fails.

The reference for the comparison should be the `BurndownChart` itself. Its header describes every element as being in the box's units, and its lists hold the exact points to draw. Working out the geometry a second time from the sprint would only test the chart stage again. I therefore build one chart, render it with `burndownSvg`, read the markup back and ask whether what is drawn agrees with that chart.

One tempting shortcut is to compare the raw attribute text with `svgPoints(chart.ideal)` and `svgNumber`, which the program declares for exactly this kind of output. I prefer not to, because the renderer probably uses the same functions. A fault in either of them would then appear on both sides of the comparison and cancel out. Parsing the numbers independently keeps the check honest, and it does not depend on how the pairs in `points` are separated.

So I need a small reader. `readDrawing` walks the markup with `QXmlStreamReader` and stores each shape as an `Outline`, which is just a list of points: two for a line, one for a circle, and as many as there are for a polyline or polygon. The outlines are grouped by tag. Labels become `ChartText` values, because that type already pairs a position with a string, and titles go into their own list. `outlineFrom` splits on blanks and commas alike, since SVG allows both.

The reader takes the `QXmlStreamReader` by reference rather than the SVG string. The test can then ask `xml.hasError()` right after reading, before it compares anything. Otherwise broken markup would show up as a puzzling missing shape instead of the parser's own message.

The numbers cannot be compared exactly. `svgNumber` is documented to keep at most two decimals, so a value such as 125.3846 comes back as 125.38, off by at most 0.005. `isNear` therefore accepts a difference below 0.01 on each axis. That is loose enough for the rounding and far tighter than any misplacement worth catching.

For lines, polylines and labels I look for a match anywhere in the list rather than at a fixed index. The order in which the grid, the today line and the two polylines are written is a matter of what is painted over what, and this test has no reason to fix it. The size of each list is compared as well, so a stray or doubled shape is still noticed. The grid lines carry only a `y` in the chart, but the header states that they run from x 34 to x 628, so the expected ends follow from that.

Dots are different, because each one carries its tooltip as a `title` inside the circle. Reading in document order puts the k-th title with the k-th circle, so I compare both by index with `chart.dots[k]`. This pins down that a tooltip sits on the right day's dot, which a separate search through positions and titles would miss.

Three sprints are enough to reach the distinct shapes. The sprint under way gives everything at once, at a height other than the default, so a renderer that ignored `height` when placing things would be caught. The sprint from 7 back to 3 March is the awkward one: on the 5th its actual line begins at index 2, at x = 34 + 297 = 331, so a renderer that assumed index 0 would draw it too far left. Using a completed 4-point card beside an open 6-point one in every row also keeps the actual line different from the ideal one.

The sprint of 10 to 14 March has not begun on the 5th. Its chart has no actual points, no area and no today line. The test expects one polyline, no polygon and no circles there, and it checks that the remaining polyline really is the ideal one rather than merely that one exists. The today line is compared only when the chart has one, and the expected number of lines follows the same condition.

I leave out a one-day sprint on purpose. Its actual line would be a single point, and whether a one-point polyline is worth writing is a choice of the renderer that nothing here settles. Asserting either answer would turn a guess into a rule.

The existing counts stay exactly as they are. They hold fixed numbers that do not depend on the chart object, so they would still notice a chart and an SVG that were wrong together. I only put a short remark beside them that points to the coordinate test, so that a later reader does not take the counts for the whole check. Beyond that, the work needs an include for `QRegularExpression` and the slot declarations, and no production code changes.

@@ -11,6 +11,7 @@
 #include "core/scrum/Burndown.h"
 #include "tests/support/TestSupport.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Actuals = QList<std::optional<double>>;
+// The points of one drawn shape: two for a line, one for a dot, every corner for the others.
+using Outline = QList<QPointF>;
 
 // Day boundaries are taken in this zone, so an instant near midnight falls on the day the expected
 // values name, whatever zone the test machine uses.
@@ -121,6 +124,68 @@
     return ManualClock(romeTime(2025, 3, 5, 10, 0));
 }
 
+// What a burndown's markup draws, read back from it. The lists keep the document order, so the
+// k-th title belongs to the k-th circle.
+struct SvgDrawing {
+    QMap<QString, QList<Outline>> shapes; // by tag: line, polyline, polygon, circle
+    QList<ChartText> texts;
+    QStringList titles;
+};
+
+// Splits on blanks and commas alike, since SVG allows both between the numbers of `points`.
+Outline outlineFrom(const QString& points) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList numbers = points.split(separators, Qt::SkipEmptyParts);
+    Outline outline;
+    for (qsizetype k = 0; k + 1 < numbers.size(); k += 2) {
+        outline.append(QPointF(numbers[k].toDouble(), numbers[k + 1].toDouble()));
+    }
+    return outline;
+}
+
+// The caller keeps the reader, so it can ask for a parse error afterwards.
+SvgDrawing readDrawing(QXmlStreamReader& xml) {
+    SvgDrawing drawing;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString tag = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto point = [&attributes](const char* x, const char* y) {
+            return QPointF(attributes.value(x).toDouble(), attributes.value(y).toDouble());
+        };
+        if (tag == u"line") {
+            drawing.shapes[tag].append(Outline{point("x1", "y1"), point("x2", "y2")});
+        } else if (tag == u"polyline" || tag == u"polygon") {
+            drawing.shapes[tag].append(outlineFrom(attributes.value("points").toString()));
+        } else if (tag == u"circle") {
+            drawing.shapes[tag].append(Outline{point("cx", "cy")});
+        } else if (tag == u"text") {
+            drawing.texts.append(ChartText{point("x", "y"), xml.readElementText()});
+        } else if (tag == u"title") {
+            drawing.titles.append(xml.readElementText());
+        }
+    }
+    return drawing;
+}
+
+// The markup keeps two decimals, so a coordinate may be off by up to 0.005.
+bool isNear(const QPointF& a, const QPointF& b) {
+    return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01;
+}
+
+bool draws(const QList<Outline>& shapes, const Outline& expected) {
+    return std::any_of(shapes.cbegin(), shapes.cend(), [&expected](const Outline& shape) {
+        return std::equal(shape.cbegin(), shape.cend(), expected.cbegin(), expected.cend(), isNear);
+    });
+}
+
+bool writes(const QList<ChartText>& texts, const ChartText& expected) {
+    return std::any_of(texts.cbegin(), texts.cend(), [&expected](const ChartText& text) {
+        return text.text == expected.text && isNear(text.at, expected.at);
+    });
+}
+
 } // namespace
 
 // Lets QtTest store a `CardSpec` in a data column and fetch it again. The macro has to stand at
@@ -147,6 +212,8 @@
     void chartLinesAreaAndDots();
     void chartOfABackwardSprintClosesTheAreaUnderItsPastDays();
     void svgIsWellFormedAndComplete();
+    void svgDrawsTheChartAtItsCoordinates_data();
+    void svgDrawsTheChartAtItsCoordinates();
 };
 
 // The unit depends on whether the counted cards carry points above zero. With 5, 3 and no points
@@ -473,6 +540,7 @@
     // The sprint has 14 days, which gives the 8 day labels of the matching `dayLabels` row, next
     // to the 3 grid values.
     QCOMPARE(elements.value("text"), 3 + 8); // grid values and day labels
+    // These are counts only; `svgDrawsTheChartAtItsCoordinates` checks where the shapes lie.
     QCOMPARE(elements.value("polyline"), 2); // ideal and actual
     QCOMPARE(elements.value("polygon"), 1);
     QCOMPARE(elements.value("circle"), 3);
@@ -490,5 +558,65 @@
     QCOMPARE(before.count(u"<polyline"), 1);
 }
 
+void TestBurndown::svgDrawsTheChartAtItsCoordinates_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("a sprint under way") << "2025-03-03"
+                                        << "2025-03-16" << 170.0;
+    // The actual line starts at the third day here, not at the left edge of the plot.
+    QTest::newRow("an end before the start") << "2025-03-07"
+                                             << "2025-03-03" << 200.0;
+    QTest::newRow("a sprint still to come") << "2025-03-10"
+                                            << "2025-03-14" << 200.0;
+}
+
+// The chart is the reference: the tests above fix its geometry, and the markup has to repeat it.
+void TestBurndown::svgDrawsTheChartAtItsCoordinates() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(double, height);
+    const BurndownChart chart = burndownChart(
+        seriesOf(sprintDocument(start, end, {{6.0}, {4.0, true, at(3, 4, 15)}}), midSprint()), height);
+    const QString svg = burndownSvg(chart);
+    QXmlStreamReader xml(svg);
+    const SvgDrawing drawing = readDrawing(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+    const QList<Outline> lines = drawing.shapes.value("line");
+    QCOMPARE(lines.size(), chart.grid.size() + (chart.todayLine ? 1 : 0));
+    QCOMPARE(drawing.texts.size(), chart.grid.size() + chart.dayLabels.size());
+    for (const BurndownGridLine& line : chart.grid) {
+        QVERIFY(draws(lines, Outline{QPointF(34, line.y), QPointF(628, line.y)}));
+        QVERIFY(writes(drawing.texts, line.label));
+    }
+    for (const ChartText& label : chart.dayLabels) {
+        QVERIFY(writes(drawing.texts, label));
+    }
+    if (chart.todayLine)
+        QVERIFY(draws(lines, Outline{chart.todayLine->p1(), chart.todayLine->p2()}));
+
+    const bool started = !chart.actual.isEmpty();
+    const QList<Outline> polylines = drawing.shapes.value("polyline");
+    const QList<Outline> polygons = drawing.shapes.value("polygon");
+    QCOMPARE(polylines.size(), started ? 2 : 1);
+    QCOMPARE(polygons.size(), started ? 1 : 0);
+    QVERIFY(draws(polylines, chart.ideal));
+    if (started) {
+        QVERIFY(draws(polylines, chart.actual));
+        QVERIFY(draws(polygons, chart.area));
+    }
+
+    // By index, so that each tooltip is also checked to sit on its own day's dot.
+    const QList<Outline> circles = drawing.shapes.value("circle");
+    QCOMPARE(circles.size(), chart.dots.size());
+    QCOMPARE(drawing.titles.size(), chart.dots.size());
+    for (qsizetype k = 0; k < chart.dots.size(); ++k) {
+        QVERIFY(isNear(circles[k].first(), chart.dots[k].at));
+        QCOMPARE(drawing.titles[k], chart.dots[k].tooltip);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBurndown)
 #include "tst_burndown.moc"
